Every part in these FEM part tests has at most one element, and that quad lists its nodes as 0, 1, 2, 3. The position in the element therefore always equals the node index. A part that ignored the connectivity, or always read it from the start, would still hand out the right nodes. Please cover a part with two elements where the second lists the nodes in another order, for node indices, node ids and full node records. Also check that the element count and version follow when one connectivity replaces another.

The helper `NewQuad` always builds the same connectivity: one quad over `{0, 1, 2, 3}` with element id 7. Every test that attaches elements to a part goes through it. That is enough to check that something comes back, but it is a weak input for checking which nodes come back, because position k in the element is also node k in the node set.

The consequence is that two different mistakes in the part's `GetElement` would go unnoticed. One is using the local position as the node index without looking at the connectivity at all. The other is looking at the connectivity but forgetting the element's start position, which is 0 for the only element there is. With node ids 100 to 103, position 1 reads 101 in the correct code and in both broken variants, so no expectation built on this quad can separate them.

I want a second element whose node order disagrees with the position everywhere. The reversed list `{3, 2, 1, 0}` does that for four nodes, since 3 - k never equals k for a whole number k. A rotation would work too, but the reversed order gives the simple expected values 3 - k for indices and 103 - k for ids. The second quad gets id 8, so that the element id is also tied to the requested index.

Simply reversing the existing quad would be shorter, but it is not enough. It would expose an ignored connectivity, while a forgotten start position would still go unseen with a single element. It would probably also disturb expectations in `GetNodeAndElement` that rely on the ascending order. So the one-quad form stays available, and the two-quad form becomes a choice of the caller.

I make that choice a `bool` parameter without a default value, which is how `NewNodes` already takes `bWithIDs`. The helper becomes `NewQuads(bool bWithReversedQuad)`, and the existing callers pass `false` where they need a single quad. This matters in `GetNodeAndElement`, where `GetElement(1, ...)` is expected to assert because the part has one element. With two quads, index 1 would be valid and that check would fail. The comments at the top of the file and above `NewNodes` speak of one quad, so they need to be put right as well.

For a concrete comparison, take a part with ids on its nodes. With the present helper, `GetNumElements()` is 1 and `GetElement(1, &element, true, false)` runs into the index assertion. With the reversed quad present, `GetNumElements()` is 2, and the same call yields the connects 103, 102, 101, 100 and element id 8. A version that forgot the start position would give 100 at position 0, and so would one that ignored the connectivity. Both now fail on the first entry.

The new test, `GetElementFollowsConnects`, goes through the three forms in which the element's nodes can be requested: indices, ids and node records. For the records I compare both the id and the coordinate at each position, since each record has to describe one and the same node. Node i has the coordinate (i, 2i, 0), so position 0 of the second quad must carry id 103 and (3, 6, 0). The record form must also leave `GetConnects()` null, because a `WQElement` holds either indices or node records, never both.

After that the test fetches element 0 into the same `WQElement`, which still carries the second quad's node records. This checks the reuse of a record in the other direction: the id must go back to 7, `GetNodes()` must be null and the connects must be 0, 1, 2, 3. It also covers an element that is not the last one. Node counts are not stored in `WQDataFEMElements`; an element ends where the next one starts, and the last one ends with the array. With a single quad, only the second of these two rules is ever used. The test closes with index 2, the first invalid one for two elements, and expects the same assertion text as the existing out-of-range check.

The setter test benefits from the same option. Today it sets one quad and then null, so the version reaches 2 and the count goes from 1 to 0. Putting the two-quad connectivity in between makes the part replace one live object with another: the count becomes 2 at version 2, and the null then brings the count to 0 at version 3. The final version expectation therefore changes from 2 to 3, because there is one more call to `SetElements`, while the rule of one step per call stays the same.

Ownership needs no extra care. The helper returns an unreferenced object as before, and the part that receives it becomes its holder, so the replaced connectivity goes away with the part's reference. In `MissingNodesLogsAtDebugLevel` one quad is still the right input, because that test is about the missing node set and not about the choice of element.

@@ -1,8 +1,8 @@
 /*
  * Checks the bookkeeping of a mesh part: its ids, the references it holds on nodes, elements and
  * face set, the version counters its setters raise, and how it hands out single nodes and
- * elements. The helpers build four nodes and a quad that refers to them by index, so a test can
- * attach one without the other. Both come back unreferenced, and the part that receives one
+ * elements. The helpers build four nodes and one or two quads that refer to them by index, so a
+ * test can attach one without the other. Both come back unreferenced, and the part that receives one
  * becomes its holder.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 
 namespace {
 
-// One quad over nodes 0..3, optionally with node ids 100..103.
+// Nodes 0..3, optionally with node ids 100..103.
 WQNodes* NewNodes(bool bWithIDs)
 {
     WQNodes* pNodes = new WQNodes(bWithIDs, false);
@@ -26,11 +26,16 @@
     return pNodes;
 }
 
-WQDataFEMElements* NewQuad()
+// A quad with id 7 over nodes 0..3, optionally followed by one with id 8 over the same nodes in
+// reverse order, where no position in the element equals the node index found there.
+WQDataFEMElements* NewQuads(bool bWithReversedQuad)
 {
     WQDataFEMElements* pElements = new WQDataFEMElements(false, true, false, 0);
     const int aiNodes[] = {0, 1, 2, 3};
     pElements->AddElement(WQFEM_QUADS, aiNodes, 4, 7, -1);
+    const int aiReversedNodes[] = {3, 2, 1, 0};
+    if (bWithReversedQuad)
+        pElements->AddElement(WQFEM_QUADS, aiReversedNodes, 4, 8, -1);
     return pElements;
 }
 
@@ -76,11 +81,14 @@
         EXPECT_EQ(2, part.GetNodesVersion());
         EXPECT_EQ(4, part.GetNumNodes());
 
-        part.SetElements(NewQuad());
+        part.SetElements(NewQuads(false));
         EXPECT_EQ(1, part.GetNumElements());
+        part.SetElements(NewQuads(true));  // takes the place of the first connectivity
+        EXPECT_EQ(2, part.GetNumElements());
+        EXPECT_EQ(2, part.GetElementsVersion());
         part.SetElements(nullptr);  // releases (and here deletes) the connectivity
         EXPECT_EQ(0, part.GetNumElements());
-        EXPECT_EQ(2, part.GetElementsVersion());
+        EXPECT_EQ(3, part.GetElementsVersion());
 
         part.SetIFS(pIFS);
         EXPECT_EQ(1, part.GetIFSVersion());
@@ -116,7 +124,7 @@
     WQDataFEMPart part;
     WQNode node;
     EXPECT_RVK_ASSERT(part.GetNode(0, &node), "(iIndex >= 0) && (iIndex < GetNumNodes())");
-    part.SetElements(NewQuad());
+    part.SetElements(NewQuads(false));
 
     WQElement element;
     EXPECT_FALSE(part.GetElement(0, &element, true, false));  // no node set
@@ -155,10 +163,50 @@
         EXPECT_EQ(-1, element.GetConnects()->Get(k));
 }
 
+TEST(FEMPart, GetElementFollowsConnects)
+{
+    WQDataFEMPart part;
+    part.SetNodes(NewNodes(true));
+    part.SetElements(NewQuads(true));
+
+    // Position k of the second quad refers to node 3 - k, in each of the three forms.
+    WQElement element;
+    ASSERT_TRUE(part.GetElement(1, &element, false, false));
+    EXPECT_EQ(8, element.GetID());
+    ASSERT_NE(nullptr, element.GetConnects());
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(3 - k, element.GetConnects()->Get(k));
+
+    ASSERT_TRUE(part.GetElement(1, &element, true, false));
+    ASSERT_NE(nullptr, element.GetConnects());
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(103 - k, element.GetConnects()->Get(k));
+
+    ASSERT_TRUE(part.GetElement(1, &element, false, true));
+    EXPECT_EQ(nullptr, element.GetConnects());
+    ASSERT_NE(nullptr, element.GetNodes());
+    for (int k = 0; k < 4; k++)
+    {
+        const int iNode = 3 - k;
+        EXPECT_EQ(100 + iNode, element.GetNodes()[k].GetID());
+        EXPECT_EQ(WQVector(iNode, 2 * iNode, 0), element.GetNodes()[k].GetCoordinate());
+    }
+
+    // The first quad replaces all that the record still holds of the second one.
+    ASSERT_TRUE(part.GetElement(0, &element, false, false));
+    EXPECT_EQ(7, element.GetID());
+    EXPECT_EQ(nullptr, element.GetNodes());
+    ASSERT_NE(nullptr, element.GetConnects());
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(k, element.GetConnects()->Get(k));
+
+    EXPECT_RVK_ASSERT(part.GetElement(2, &element, false, false), "(iIndex >= 0) && (iIndex < GetNumElements())");
+}
+
 TEST(FEMPart, MissingNodesLogsAtDebugLevel)
 {
     WQDataFEMPart part;
-    part.SetElements(NewQuad());
+    part.SetElements(NewQuads(false));
     rvk::Logger* pLogger = rvk::LogManager::instance()->logger(rvk::String("tov.rvk.unstruct"));
     const int iOldLevel = pLogger->level();
     // The logger is shared, so the old level is put back after the call; otherwise later tests
